When an agent's final path differs from its full path, the refusal often points at the wrong object. If no folder below the root shows as a reparse point, the answer calls the agent file itself a link, even when one of those folders really lies elsewhere (reached by a short 8.3 name, say) or could not be opened or queried. Whoever reads the answer then looks for a link that isn't there, and the Windows error is lost. In those cases the answer should name the folder responsible, and a folder that couldn't be queried should give `Unchecked` with its error. Reparse points must be reported as today, and nothing refused now may become trusted.

`CheckAgentImage` opens the agent as itself, asks for its final path and compares that with the full path through `SameObjectName`. When the two differ, it hands the full path to `RefuseLinkOnTheWay`, whose job is to say which object on the way is responsible. The refusal itself is right. What goes wrong is the explanation it carries in `object`, `objectIsFolder`, `reparseTag` and `error`.

`RefuseLinkOnTheWay` walks the folders from the root down and recognises only one cause, a folder with `kAttributeReparsePoint` set. Any other outcome falls through to the last statement, which refuses the file as a `Link` with error 0. That fallback suits a link that shows only in the final path, which the comment in `CheckAgentImage` describes for Wine's links to files. It is also reached by two other situations in which the file has nothing to do with the difference.

The first is a folder that is no reparse point and still has another final path. A short name is the ordinary example. Take the full path "C:\PROGRA~1\Agent\agent.exe", whose final path is "C:\Program Files\Agent\agent.exe". The present loop asks "C:\PROGRA~1" and "C:\PROGRA~1\Agent", finds no reparse attribute on either, and answers `Link` with the file as `object`, `objectIsFolder` false and `reparseTag` 0. Someone who examines that file finds an ordinary executable and no hint that the folder's name is the cause.

The second is a folder that can't be asked at all. A failed `OpenObject` leads to `continue`, and a failed `QueryObjectAttributes` leaves `asked` false, so the loop moves on as if the folder were plain. The Windows error sits in a local variable that is gone with the iteration. The description of `UnelevatedChange` reserves `Unchecked` for an object that could not be checked, and that of `CheckUnelevatedChange` promises that the first object that fails or can't be checked is the answer. Calling the file a link does not keep that promise.

Both cases have the same cause: the loop reduces everything it learns about a folder to a yes or no on the reparse attribute. I want each folder to yield one of four findings: plain, a reparse point, elsewhere, or unasked. `AskFolder` produces that finding as a `FolderOnTheWay`, together with the folder's name and its tag or error. It needs no token and no state of `Checker`, so it is a free function in front of the struct, and the method keeps only the decision about what to report.

A folder's own final path is the right evidence for "elsewhere", because it is the same question that brought the check here, asked one level at a time. For the short name above, "C:\PROGRA~1" has the final path "C:\Program Files", so it is the first folder that is not where its name says. The new answer is `Link` with `object` "C:\PROGRA~1", `objectIsFolder` true and `reparseTag` 0. I keep the verdict `Link` because the name does lead elsewhere, and the meaning of tag 0 already covers a link that shows without one.

A shorter way would be to compare the two strings and blame the component where they first differ. That fails as soon as the depth changes, since a folder mounted or substituted from a deeper place shifts every later component. It also says nothing about a folder that refused to open. `OpenedElsewhere` from the links header is close to what I need, but it answers true only when the final path is known and different, so a failed query would again look like a plain folder.

Precedence matters because one difference spreads downwards: once "C:\PROGRA~1" is elsewhere, every folder below it has a different final path too. Only the first folder that is not plain is therefore kept as the `suspect`, and later ones don't replace it. A reparse point still wins over any suspect and is returned on the spot, even when it lies deeper than a short name. A path whose refusal names a junction today keeps that object and its tag.

The same rule protects the unasked case. Suppose "C:\Tools\Agent\agent.exe" has the final path "D:\Store\Agent\agent.exe", and opening "C:\Tools" fails with 5. Today the loop skips "C:\Tools", finds "C:\Tools\Agent" without the reparse attribute, and reports the file as a `Link` with error 0. With the suspect, "C:\Tools" is kept as unasked, and "C:\Tools\Agent" with its final path "D:\Store\Agent" does not displace it. The answer becomes `Unchecked` for "C:\Tools", with `objectIsFolder` true and error 5.

Inside `AskFolder` the order of the queries is important. The reparse attribute has to be looked at before the final path is requested, so that a junction whose final path can't be had is still reported as a link. A failed final-path query on an ordinary folder counts as unasked, because its position is then unknown. The handle is closed on every way out after a successful open, and the error is stored in the finding before that.

`CheckAgentImage` already combines `QueryFinalPath` with `PlainFinalPath` and substitutes `kErrorInvalidName` when there is no error to report. The folders need exactly the same steps, so I move them into `ActualPath` and use it in both places. The condition on the error is unchanged: a nonzero error is kept and 0 becomes 123. A file whose final path can't be determined is therefore refused with the same object and error as now.

There are now several ways to refuse a link, and each must set the tag as well as the verdict. `RefuseLink` does both, and `Check` uses it too, with the same name, folder flag and tag as before. The comments on `RefuseLinkOnTheWay` and at its call have to change, since they describe a reparse point on the way or the file itself as the only possible answers.

For callers, the trust decision does not move. `RefuseLinkOnTheWay` still returns false on every path, and both verdicts it can give are ones for which `Trusted()` is false. What they can notice is a folder in `object` where the file stood, and `Unchecked` with an error where `Link` stood. A message built from these fields probably becomes more useful without further work, though any wording that assumes `Link` always comes with a tag should still be checked. The search for folders still starts after the root, so a substituted drive is reported through the first folder below it.

Tests should pin down the short-name case and the folder that fails to open, each with verdict, object, folder flag and error. One more should put a junction below a short name and expect the junction with its tag, which fixes the precedence. A link to the file that shows only in its final path, with every folder in place, must still name the file with tag 0. If the simulated system can make a folder's final path fail on its own, that belongs there too, with `Unchecked` as the expected verdict.

@@ -40,6 +40,56 @@
     return root.end + 1 < path.size() ? root.end + 1 : 0;
 }
 
+// Where the object that a handle is open on really is, in the plain form. False with the error
+// when its final path can't be had, 123 when that path names no drive or share.
+bool ActualPath(pf::FileHandle object, WideString& actual, std::uint32_t& error) {
+    WideString final;
+    if (pf::QueryFinalPath(object, final, error)) {
+        actual = PlainFinalPath(final);
+        if (!actual.empty()) return true;
+    }
+    if (error == 0) error = pf::kErrorInvalidName;
+    return false;
+}
+
+// What a folder on the way to the file shows of itself.
+struct FolderOnTheWay {
+    enum class Kind {
+        Plain,         // no reparse point, and where its name says
+        ReparsePoint,  // a link itself, with its tag
+        Elsewhere,     // no reparse point, but its final path is another (a short name, say)
+        Unasked,       // not openable, or a query failed: the error says why
+    };
+    Kind kind = Kind::Unasked;
+    WideString name;
+    std::uint32_t reparseTag = 0;
+    std::uint32_t error = 0;
+};
+
+// Asks the folder called `name`, opened as itself.
+FolderOnTheWay AskFolder(const WideString& name) {
+    using Kind = FolderOnTheWay::Kind;
+    FolderOnTheWay folder;
+    folder.name = name;
+    pf::FileHandle handle = nullptr;
+    if (!pf::OpenObject(VerbatimPath(name).c_str(), pf::kReadAttributes, pf::kShareAll, handle, folder.error)) {
+        return folder;
+    }
+    pf::ObjectAttributes attributes;
+    WideString actual;
+    if (pf::QueryObjectAttributes(handle, attributes, folder.error)) {
+        // The attribute first: a link stays a link when its final path can't be had.
+        if ((attributes.attributes & pf::kAttributeReparsePoint) != 0) {
+            folder.kind = Kind::ReparsePoint;
+            folder.reparseTag = attributes.reparseTag;
+        } else if (ActualPath(handle, actual, folder.error)) {
+            folder.kind = SameObjectName(actual, name) ? Kind::Plain : Kind::Elsewhere;
+        }
+    }
+    pf::CloseFile(handle);
+    return folder;
+}
+
 struct Checker {
     pf::AccessToken token = nullptr;
     UnelevatedChange answer;
@@ -50,6 +100,12 @@
         answer.objectIsFolder = folder;
         answer.error = verdict == UnelevatedChange::Verdict::Unchecked ? error : 0;
         return false;
+    }
+
+    // A link, with its reparse tag (0 when only a final path shows that the name leads elsewhere).
+    bool RefuseLink(const WideString& object, bool folder, std::uint32_t reparseTag) {
+        answer.reparseTag = reparseTag;
+        return Refuse(UnelevatedChange::Verdict::Link, object, folder, 0);
     }
 
     // One object through a handle open on it: no reparse point, an administrator's, unchangeable.
@@ -59,8 +115,7 @@
         pf::ObjectAttributes attributes;
         if (!pf::QueryObjectAttributes(object, attributes, error)) return Refuse(V::Unchecked, name, folder, error);
         if ((attributes.attributes & pf::kAttributeReparsePoint) != 0) {
-            answer.reparseTag = attributes.reparseTag;
-            return Refuse(V::Link, name, folder, 0);
+            return RefuseLink(name, folder, attributes.reparseTag);
         }
         pf::OwnerKind owner = pf::OwnerKind::Other;
         if (!pf::QueryObjectOwner(object, owner, error)) return Refuse(V::Unchecked, name, folder, error);
@@ -76,23 +131,25 @@
         return true;
     }
 
-    // The first folder of the file's path, from the root down, that is a reparse point; the file
-    // itself when none shows as one.
+    // Why the file's final path is another than its name: the first folder of its path, from
+    // the root down, that is a reparse point; without one, the first folder that is elsewhere
+    // or could not be asked; the file itself when every folder is where its name says.
     bool RefuseLinkOnTheWay(const WideString& file) {
+        using Kind = FolderOnTheWay::Kind;
+        // The first folder that is not plain. Those below it are elsewhere because it is, so
+        // they never take its place.
+        FolderOnTheWay suspect;
+        suspect.kind = Kind::Plain;
         for (std::size_t cut = file.find(u'\\', RootLength(file)); cut != WideString::npos; cut = file.find(u'\\', cut + 1)) {
-            const WideString folder = file.substr(0, cut);
-            pf::FileHandle handle = nullptr;
-            std::uint32_t error = 0;
-            pf::ObjectAttributes attributes;
-            if (!pf::OpenObject(VerbatimPath(folder).c_str(), pf::kReadAttributes, pf::kShareAll, handle, error)) continue;
-            const bool asked = pf::QueryObjectAttributes(handle, attributes, error);
-            pf::CloseFile(handle);
-            if (asked && (attributes.attributes & pf::kAttributeReparsePoint) != 0) {
-                answer.reparseTag = attributes.reparseTag;
-                return Refuse(UnelevatedChange::Verdict::Link, folder, true, 0);
-            }
-        }
-        return Refuse(UnelevatedChange::Verdict::Link, file, false, 0);
+            const FolderOnTheWay folder = AskFolder(file.substr(0, cut));
+            if (folder.kind == Kind::ReparsePoint) return RefuseLink(folder.name, true, folder.reparseTag);
+            if (suspect.kind == Kind::Plain) suspect = folder;
+        }
+        if (suspect.kind == Kind::Unasked) {
+            return Refuse(UnelevatedChange::Verdict::Unchecked, suspect.name, true, suspect.error);
+        }
+        if (suspect.kind == Kind::Elsewhere) return RefuseLink(suspect.name, true, 0);
+        return RefuseLink(file, false, 0);
     }
 
     // The folders of the file's path, from its own folder up to the root ("C:\",
@@ -145,14 +202,13 @@
         pf::CloseAccessToken(checker.token);
         return checker.answer;
     }
-    WideString final;
+    WideString actual;
     bool fine = true;
-    if (!pf::QueryFinalPath(image, final, error) || (final = PlainFinalPath(final)).empty()) {
-        fine = checker.Refuse(V::Unchecked, full, false, error != 0 ? error : pf::kErrorInvalidName);
-    }
-    // Opened as itself, the file is where its name says, unless a folder on the way is a link,
-    // or a link shows only in the final path (Wine's links to files).
-    if (fine && !SameObjectName(final, full)) fine = checker.RefuseLinkOnTheWay(full);
+    if (!ActualPath(image, actual, error)) fine = checker.Refuse(V::Unchecked, full, false, error);
+    // Opened as itself, the file is where its name says, unless a folder on the way is a link
+    // or goes by another name than its own (a short name), or a link shows only in the final
+    // path (Wine's links to files).
+    if (fine && !SameObjectName(actual, full)) fine = checker.RefuseLinkOnTheWay(full);
     if (fine) fine = checker.Check(image, full, false, kFileRights);
     if (fine) fine = checker.CheckFolders(full, RootLength(full));
     pf::CloseAccessToken(checker.token);
